Several pinned request frames would still match if the link lost or reordered part of what the caller passed. The DLOAD write sends a block of zeros, the DLOAD go cases leave the offset at zero, autorun is pinned just for the value 0, the NV write repeats one byte, and no streaming write has an address of four different bytes. Zeros look the same as a request area that was never filled. These requests should be pinned with arguments whose bytes can be told apart on the wire, so that a dropped, truncated or swapped field fails the tests.

The weakness is in the chosen arguments, not in the comparison. A frame pinned byte for byte proves only what its input can reveal. `kBlock` is 1017 zeros, and `PhoneLink` value-initialises its request area, so a fresh link already holds zeros wherever the data should go. If `DloadWrite` set the length correctly but forgot to copy the block, the frame would still be the header, 1017 zeros and the FCS bytes 0xBB 0x08. The FCS does not help here, because it is calculated over the same zeros.

`DloadGo` has the same problem in its second field. `DloadGo(0x0080, 0x0000)` expects 05 00 80 00 00 between the opening flag and the FCS, and `PayloadStuffing` also passes 0x0000 as the offset. A link that ignored the offset, or sent it low byte first, would match both of those frames.

The NV write is weak in another way. `Filled(0x11)` does show that the data are copied, but all 128 bytes are alike, so data sent back to front or rotated by one byte would give the pinned frame as well. That case still has its own value, because it puts a nonzero byte in every data position, so I keep it and put a second one beside it.

For the streaming write, address 0x1000 goes out as 00 10 00 00, where three of the four bytes are equal. `StreamWriteFullyStuffed` uses 0x7E7E7E7E, whose bytes are all equal. An address whose two high bytes were exchanged would satisfy both cases. `SetAutorun(0)` is the simplest example of all: its argument byte is 0x00, which is also what a link that never stored the value would send.

For the long blocks I want data that are easy to write in an expectation and still show where they begin and end. A small template, `Marked<N>()`, returns an array of zeros with 0x12 as its first byte and 0x34 as its last. Two different marks expose missing data, a lost tail, a shift and a reversal. `kBlock` becomes such an array of 1017 bytes, and its comment about the length 0x03 0xF9 stays true. A counting pattern would also pin the middle of the block, but it would contain 0x7D and 0x7E, which would mix stuffing into a case about layout, and the expectation would need a loop of its own.

With the marked block, the `DloadWrite` frame is the same eight header bytes, then 0x12, 1015 zeros and 0x34, followed by the FCS 0x2B 0x4B and the flag. The two marks and the 1015 zeros add up to 1017 bytes, so the length field is unchanged. A link that failed to copy the data would still send zeros and 0xBB 0x08, and the comparison would now fail at the first data byte.

The short fields need distinct bytes rather than marks. `DloadGo(0x1234, 0x5678)` must produce 05 12 34 56 78 with the FCS 0xD3 0x8E. If the offset were dropped, 00 00 would stand in place of 56 78. If it were sent little-endian, 78 56 would appear there. If the two fields were exchanged, the frame would begin 05 56 78. Each of these differs from the pinned bytes.

I also want a short DLOAD write at address 0x12345678 with the four data bytes 9A BC DE F0. Its length goes out as 00 04, and the frame ends in the FCS 0x60 0x40. The full block with address 0x00800000 cannot separate the three zero bytes of its address, and this case can. It also shows that a write takes its length from the argument and is not padded to the full block size. `DloadWrite` accepts a pointer and a length and, as far as its interface says, refuses only data that are too long, so four bytes should be a valid call.

The streaming counterpart uses the same address with the data 9A BC. Because the streaming fields are little-endian, the address must appear as 78 56 34 12, and the FCS is 0x32 0x74. This case has to name `SerialDevice::Purge::OutputOnly`, as the streaming writes around it do; the default of `FrameCase` would expect the wrong purge.

For the NV write, `Marked<128>()` converts directly to the parameter, since `NvData` is a `std::array<uint8_t, 128>`. The expected frame is 27 02 01, then 12, 126 zeros and 34, then the two zero status bytes and the FCS 0x2D 0xE9. Having 0x34 directly before the status bytes also fixes the boundary between data and status. For autorun, the value 1 gives 4B A1 00 00 01 with the FCS 0xB6 0xE6, next to 0x3F 0xF7 for the value 0.

I could build the new frames with the `FrameReply` helper, which has its own bitwise CRC. The FCS bytes here are literals, though, and I prefer to keep them so: the expectation is then readable as it stands and depends on no CRC helper. The FCS values can be worked out independently of the link. For the DLOAD block, for example, the zero frame's FCS is 0x08BB; the CRC is linear, so the two marks change it by 0x4390, which gives 0x4B2B, sent as 0x2B 0x4B. None of the new FCS bytes is 0x7D or 0x7E, so these frames contain no escapes and pin layout alone.

The existing calls with a zero offset, the value 0, the uniform NV data and address 0x1000 remain as separate cases, because zero is an ordinary argument too. Only the DLOAD block changes its data, and its new frame checks everything that the old one did. The new case names must be unique and consist of letters and digits, as they become test suffixes. The product code needs no change, because the expected bytes follow the field order that the neighbouring frames already fix.

@@ -59,8 +59,18 @@
     data.fill(byte);
     return data;
 }
+// Zeros between a first byte 0x12 and a last byte 0x34. The link's request area starts out as
+// zeros, so a frame of zero data looks the same whether the link copied the data or not. The two
+// marks show that the data arrived, in the right place and the right way round.
+template <size_t N>
+std::array<uint8_t, N> Marked() {
+    std::array<uint8_t, N> data{};
+    data.front() = 0x12;
+    data.back() = 0x34;
+    return data;
+}
 // DloadWrite's frame carries this size as the big-endian length 0x03 0xF9.
-const uint8_t kBlock[1017] = {};
+const std::array<uint8_t, 1017> kBlock = Marked<1017>();
 // Filled by a lambda, because an initializer list would have to spell out all 1024 bytes.
 const std::array<uint8_t, 1024> kFlagBytes = [] {
     std::array<uint8_t, 1024> data;
@@ -143,11 +153,28 @@
                 l.NvWrite(0x0102, Filled(0x11), s);
             },
             Concat({{0x27, 0x02, 0x01}, Repeated(0x11, 128), {0x00, 0x00, 0x74, 0x00, 0x7E}})},
+        FrameCase{"NvWriteMarkedData",
+                  [](PhoneLink& l) {
+                      // Equal bytes cannot show their order. The marks tell the two ends of the
+                      // data apart, and the last data byte from the zero status bytes after it.
+                      uint16_t s;
+                      l.NvWrite(0x0102, Marked<128>(), s);
+                  },
+                  Concat({{0x27, 0x02, 0x01, 0x12},
+                          Repeated(0x00, 126),
+                          {0x34, 0x00, 0x00, 0x2D, 0xE9, 0x7E}})},
         // DLOAD: flags at both ends, big-endian fields.
         FrameCase{"DloadNop", [](PhoneLink& l) { l.DloadNop(); }, {0x7E, 0x06, 0x4E, 0x95, 0x7E}},
         FrameCase{"DloadGo",
                   [](PhoneLink& l) { l.DloadGo(0x0080, 0x0000); },
                   {0x7E, 0x05, 0x00, 0x80, 0x00, 0x00, 0xCF, 0xE5, 0x7E}},
+        FrameCase{"DloadGoFieldOrder",
+                  [](PhoneLink& l) {
+                      // Four different bytes: the segment comes first, then the offset, each with
+                      // its high byte first.
+                      l.DloadGo(0x1234, 0x5678);
+                  },
+                  {0x7E, 0x05, 0x12, 0x34, 0x56, 0x78, 0xD3, 0x8E, 0x7E}},
         FrameCase{"PayloadStuffing",
                   [](PhoneLink& l) { l.DloadGo(0x7E7D, 0x0000); },
                   {0x7E, 0x05, 0x7D, 0x5E, 0x7D, 0x5D, 0x00, 0x00, 0x83, 0x62, 0x7E}},
@@ -157,10 +184,20 @@
         FrameCase{"FlagInsideFcs",
                   [](PhoneLink& l) { l.DloadGo(0x00CF, 0x0000); },
                   {0x7E, 0x05, 0x00, 0xCF, 0x00, 0x00, 0x7D, 0x5E, 0xA9, 0x7E}},
-        FrameCase{"DloadWrite", [](PhoneLink& l) { l.DloadWrite(kBlock, 0x00800000, 1017); },
-                  Concat({{0x7E, 0x0F, 0x00, 0x80, 0x00, 0x00, 0x03, 0xF9},
-                          Repeated(0x00, 1017),
-                          {0xBB, 0x08, 0x7E}})},
+        FrameCase{"DloadWrite",
+                  [](PhoneLink& l) { l.DloadWrite(kBlock.data(), 0x00800000, 1017); },
+                  Concat({{0x7E, 0x0F, 0x00, 0x80, 0x00, 0x00, 0x03, 0xF9, 0x12},
+                          Repeated(0x00, 1015),
+                          {0x34, 0x2B, 0x4B, 0x7E}})},
+        FrameCase{"DloadWriteFieldOrder",
+                  [](PhoneLink& l) {
+                      // Every address and data byte differs from the others. The length 0x00 0x04
+                      // stands between them, and a short block is not padded.
+                      const uint8_t data[] = {0x9A, 0xBC, 0xDE, 0xF0};
+                      l.DloadWrite(data, 0x12345678, sizeof data);
+                  },
+                  {0x7E, 0x0F, 0x12, 0x34, 0x56, 0x78, 0x00, 0x04,
+                   0x9A, 0xBC, 0xDE, 0xF0, 0x60, 0x40, 0x7E}},
         FrameCase{
             "DloadReset", [](PhoneLink& l) { l.DloadReset(); }, {0x7E, 0x0A, 0x22, 0x5F, 0x7E}},
         FrameCase{"DloadGetFlashInfo",
@@ -211,6 +248,15 @@
                       l.StreamWrite(data, 0x1000, sizeof data);
                   },
                   {0x7E, 0x07, 0x00, 0x10, 0x00, 0x00, 0x55, 0x7D, 0x5D, 0x05, 0xFA, 0x7E},
+                  SerialDevice::Purge::OutputOnly},
+        FrameCase{"StreamWriteAddressOrder",
+                  [](PhoneLink& l) {
+                      // Four different address bytes, so that exchanging any two of them shows;
+                      // the lowest goes out first.
+                      const uint8_t data[] = {0x9A, 0xBC};
+                      l.StreamWrite(data, 0x12345678, sizeof data);
+                  },
+                  {0x7E, 0x07, 0x78, 0x56, 0x34, 0x12, 0x9A, 0xBC, 0x32, 0x74, 0x7E},
                   SerialDevice::Purge::OutputOnly},
         // A full block of nothing but flag bytes, stuffed: twice as long as the block.
         FrameCase{"StreamWriteFullyStuffed",
@@ -230,7 +276,11 @@
                   {0x4B, 0xAA, 0x00, 0x00, 0x01, 0xA3, 0x26, 0x7E}},
         FrameCase{"SetAutorun",
                   [](PhoneLink& l) { l.SetAutorun(0); },
-                  {0x4B, 0xA1, 0x00, 0x00, 0x00, 0x3F, 0xF7, 0x7E}}),
+                  {0x4B, 0xA1, 0x00, 0x00, 0x00, 0x3F, 0xF7, 0x7E}},
+        // The value 0 alone would not show that the argument reaches the frame.
+        FrameCase{"SetAutorunOn",
+                  [](PhoneLink& l) { l.SetAutorun(1); },
+                  {0x4B, 0xA1, 0x00, 0x00, 0x01, 0xB6, 0xE6, 0x7E}}),
     [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 // With no payload the CRC's start value 0xFFFF meets the final inversion unchanged, which gives an
